The undo messages each repeat the same closing steps by hand: set the detailed text, usually only if there is any, then show the box. Keep that rule in one place so the warning, failure and "nothing to undo" messages cannot drift apart. What the user sees must stay the same.

Three message boxes in this code end in nearly the same way. The critical box joins `details` and calls `setDetailedText` only when the list is not empty, and then runs `exec`. The box that says there is no rename to undo makes the same check on `error`, a `std::string`. The warning about a rename that could not be marked as undone sets its text without a check, probably because `error` is known to be non-empty by then. So one small rule is written in three forms, and a change to how details are presented has to be made in each of them.

I put the rule in a file-local function, `ShowWithDetails`, which takes the finished `QMessageBox` and a `QString`. A function that also builds the box would remove more code, but the boxes differ in icon and text, and their strings go through the dialog's own `tr`. Leaving construction where it is keeps the translation context untouched and the parameter list short. An unnamed namespace is enough, because the function needs nothing from the dialog and the class declaration stays as it is.

The critical box needs the most care, because its check moves from the list to the joined string. `removeAll(QString())` has already dropped the empty entries, so the joined string is empty exactly when the list is. With the entries "a: gone" and "b: replaced", the detailed text is those two lines separated by a line break, both now and afterwards. With a list that holds only an empty string, nothing remains after `removeAll`, the join gives an empty string, and `setDetailedText` is still not called.

For the other two boxes, an empty `error` converts to an empty `QString`, so the information box still appears without details, while a non-empty `error` is passed on as before. The warning gains a check that makes no difference to a non-empty text. A test could pin down that the "nothing to undo" box has an empty `detailedText()` when the history reads without an error, and carries the error otherwise.

@@ -11,6 +11,16 @@
 #include "ui/qt/qt_text.h"
 
 namespace morix::ui {
+
+namespace {
+
+// Shows box until it is answered, with details as its detailed text unless they are empty.
+void ShowWithDetails(QMessageBox& box, const QString& details) {
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
+}
+
+}  // namespace
 
 // Carries out the undo that PrepareUndo sets up for run id, and reports any failure in one
 // critical message box at the end. Returns true only when the files went back, even if the record
@@ -36,8 +46,7 @@
                                         tr("The files are back under their old names, but the "
                                            "rename could not be marked as undone."),
                                         QMessageBox::Ok, this);
-                    warning.setDetailedText(QString::fromStdString(error));
-                    warning.exec();
+                    ShowWithDetails(warning, QString::fromStdString(error));
                 }
                 // The preview is refreshed after a successful undo, whether or not the record was
                 // marked.
@@ -87,8 +96,7 @@
     QMessageBox box(QMessageBox::Critical, tr("Trelvo Renamer"), text, QMessageBox::Ok, this);
     // Empty strings are dropped, so a blank problem or failure line adds no empty detail text.
     details.removeAll(QString());
-    if (!details.isEmpty()) box.setDetailedText(details.join(QLatin1Char('\n')));
-    box.exec();
+    ShowWithDetails(box, details.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -113,8 +121,7 @@
         QMessageBox box(QMessageBox::Information, tr("Trelvo Renamer"),
                         tr("There is no rename to undo."), QMessageBox::Ok, this);
         // An error from reading the history is shown only as the detail of "nothing to undo".
-        if (!error.empty()) box.setDetailedText(QString::fromStdString(error));
-        box.exec();
+        ShowWithDetails(box, QString::fromStdString(error));
         return;
     }
     // A damaged record has no files or folder to name: the undo says why not.
